The test of the quotation guard has a case that cannot fail. Its unpaired quotation marks stand only eight words apart, so they would go unreported even if the guard paired marks across paragraphs. Straight quotes are tried only at the twelve-word limit, so a guard that overlooks straight quotes would pass too. The test should fail when the guard pairs marks across paragraphs, misses either kind of quote, or skips too much or too little around rule blockquotes. It should use the same word limit as the check on the shipped sources, which relies on this guard.

The check on the shipped sources is only as good as longQuotations. An empty result counts as success there, so a guard that stops seeing some kind of quotation makes that check greener, not redder. theQuotationGuardSeesALongQuote is what should catch this. I therefore ask of each case in it whether it would fail if the guard broke in the way the case describes.

The unpaired case does not pass that question. The text between its two straight marks is "mark in one paragraph" followed by "does not pair with", which is eight words. The limit passed to the guard is 12, and longQuotations reports a passage only when its word count is greater than maxWords. If the guard ran its expression over the whole document text and joined the two paragraphs, it would find an eight-word passage and drop it as short. The expected list would still match, and the claim in the text would go untested.

The straight-quote case has a related weakness. It holds exactly twelve words and is expected to be absent from the result. That pins the upper side of the limit, but it is equally absent when straight marks are not recognised at all. If the opening class of the expression lost its straight mark, the thirteen curly words would still be the only passage found, and the test would pass.

The rule blockquote case is sound as far as it goes: its fifteen letters count as fifteen words, so they would be reported if the blockquote were not removed. But it is one blockquote, on one line, with nothing quoted after it. It cannot tell a lazy match from a greedy one that swallows everything up to the last closing tag. It does not need the dot to match a newline either, and it says nothing about a blockquote without the rule class.

The cause is common to these cases: a case that expects silence proves something only if its passage is long enough to be reported when the guard goes wrong. I want every such case to hold a passage one word over the limit, and the cases that sit at the limit to have a twin one word longer that must be caught. The lengths should follow from the limit, so that nobody has to count words in a literal to see whether a case means anything.

For that I add kMaxQuotedWords, equal to 12, and use it both in noLongQuotationOutsideTheRule and in the guard's test. At present each passes its own 12, so one could change while the other stayed, and the guard would then be proven at a limit that the sources are not held to. The value stays the same, so the shipped sources are judged exactly as they are now. A small numberedWords function builds the passages, for instance "w1 w2 w3" for a count of three.

I considered simply lengthening the sentence in the unpaired paragraph and adding a straight passage to the existing document. That would repair the two plainest faults, but a single document with a single expected list gives one failure for any of several causes. The file already uses _data functions for its other tables, so I follow that form: one row per behaviour, with a body and an expected list, and a row name that says what broke. Each body is wrapped in the same html and body tags that the present literal has.

For the unpaired row, the first paragraph has a mark followed by thirteen words, and the second has thirteen words followed by a mark. Under the guard as it stands, each paragraph is a separate QTextBlock with one mark in it, so nothing matches and the expected list is empty. If the marks did pair across the break, the passage would be 26 words long, which is well over 12, and the row would fail. The present text gives an empty contribution in both situations.

For straight quotes, a passage from w1 to w13 has thirteen words, is greater than 12, and must come back as it went in, while w1 to w12 must not be reported. The curly rows do the same through the ldquo and rdquo entities, so the resolving of entities by setHtml stays covered. With a guard blind to straight marks, the thirteen-word straight row now gets an empty list and fails, where the present test notices nothing.

Three rows deal with blockquotes. A rule blockquote written over several lines must be left out, which depends on DotMatchesEverythingOption. A curly quotation between two rule blockquotes must be reported exactly once: a greedy match would give none, and a guard that removed no rule passages would give three. A blockquote without the class must be reported, because only the rule itself is exempt. The row with the quotation in the middle also keeps the mixture that the present document has, where something is caught while something beside it is passed over.

The passages survive the trip through the guard unchanged. The words are separated by single spaces and hold no quotation marks, so captured(1).simplified() returns the same string that numberedWords built, and splitting on a space gives the count I asked for. They contain no percent sign either, so the nested arg calls are safe. In the unpaired row the same placeholder stands twice, and arg replaces both occurrences.

Nothing in longQuotations has to change, because reading its two expressions and its loop gives the expected list for every row. What has to move with the test is its slot declaration, since Qt Test finds the table through a private slot of the same name with _data at the end. The comment that now describes thirteen curly and twelve straight words gives way to one that states the rule for the table, so that whoever adds a row later picks a passage that can fail.

@@ -19,10 +19,15 @@
     void entireRuleHoldsEverySectionInOrder();
     void noLongQuotationOutsideTheRule_data();
     void noLongQuotationOutsideTheRule();
+    void theQuotationGuardSeesALongQuote_data();
     void theQuotationGuardSeesALongQuote();
 };
 
 namespace {
+
+// The longest passage, in words, that may stand in quotation marks outside the rule. The
+// guard's own test uses the same limit as the check on the shipped sources.
+constexpr int kMaxQuotedWords = 12;
 
 // Titles of the sections as the reader names them; sections 23 and 24 open with the
 // rule's own headings instead.
@@ -58,6 +63,15 @@
     "The paragraphs in this part are our own summary of the explanation published with the final rule "
     "(68 FR 8334, February 20, 2003), not a quotation of it.");
 
+// A passage of exactly that many words: "w1 w2 w3" for three.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words.join(QStringLiteral(" "));
+}
+
 QString title(int n)
 {
     return QString::fromUtf8(kTitles[n]);
@@ -202,25 +216,50 @@
     QFETCH(QString, file);
     const QString html = readSource(file);
     QVERIFY(!html.isEmpty());
-    const QStringList found = longQuotations(html, 12);
+    const QStringList found = longQuotations(html, kMaxQuotedWords);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
+void TestRuleSections::theQuotationGuardSeesALongQuote_data()
+{
+    // A case that expects nothing proves something only if a broken guard would report it: its
+    // passage is one word too long, or it has a twin one word longer that must be caught.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QString longest = numberedWords(kMaxQuotedWords);
+    const QString tooLong = numberedWords(kMaxQuotedWords + 1);
+
+    const QString curly = QStringLiteral("<p>The preamble said &ldquo;%1&rdquo; here.</p>");
+    QTest::newRow("curly quotes at the limit") << curly.arg(longest) << QStringList();
+    QTest::newRow("curly quotes over the limit") << curly.arg(tooLong) << QStringList{tooLong};
+
+    const QString straight = QStringLiteral("<p>It also said \"%1\" there.</p>");
+    QTest::newRow("straight quotes at the limit") << straight.arg(longest) << QStringList();
+    QTest::newRow("straight quotes over the limit") << straight.arg(tooLong) << QStringList{tooLong};
+
+    // One mark in each paragraph: paired, they would enclose twice the passage.
+    QTest::newRow("unpaired marks in two paragraphs")
+        << QStringLiteral("<p>An unpaired \" %1</p><p>%1 \" and its like.</p>").arg(tooLong)
+        << QStringList();
+
+    // The rule's own words are never counted; what stands between two passages of it is, and
+    // so is a blockquote that is not the rule's.
+    const QString rule =
+        QStringLiteral("<blockquote class=\"rule\">\n<p>\"%1\"</p>\n</blockquote>").arg(tooLong);
+    QTest::newRow("rule blockquote") << rule << QStringList();
+    QTest::newRow("quote between rule blockquotes")
+        << rule + curly.arg(tooLong) + rule << QStringList{tooLong};
+    QTest::newRow("other blockquote")
+        << QStringLiteral("<blockquote><p>\"%1\"</p></blockquote>").arg(tooLong)
+        << QStringList{tooLong};
+}
+
 void TestRuleSections::theQuotationGuardSeesALongQuote()
 {
-    // Thirteen words in curly quotes are caught, twelve in straight quotes pass, and the
-    // rule's own words in a rule blockquote are never counted.
-    const QString html = QStringLiteral(
-        "<html><body>"
-        "<p>The preamble said &ldquo;one two three four five six seven eight nine ten eleven twelve "
-        "thirteen&rdquo; here.</p>"
-        "<p>It also said \"one two three four five six seven eight nine ten eleven twelve\" there.</p>"
-        "<p>An unpaired \" mark in one paragraph</p><p>does not pair with \" one in the next.</p>"
-        "<blockquote class=\"rule\"><p>\"a b c d e f g h i j k l m n o\"</p></blockquote>"
-        "</body></html>");
-    QCOMPARE(longQuotations(html, 12),
-             QStringList{
-                 QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen")});
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const QString html = QStringLiteral("<html><body>%1</body></html>").arg(body);
+    QCOMPARE(longQuotations(html, kMaxQuotedWords), expected);
 }
 
 QTEST_MAIN(TestRuleSections)
